The position shake service spells out the same rules more than once. The search for an object's live shake is written as two separate loops, and putting an object back at its start position is coded both when a shake is stopped and when its time runs out. Starting a shake also does a lookup before it knows whether it needs one. Please simplify this so that each of these rules is stated once and the per-frame update reads as a short sequence of decisions. Positions, timing, and the number and order of random draws must stay exactly as they are.

ShakeService keeps a vector of Shake entries, and an entry counts for an object only if two things hold: its target resolves to that object, and Live says the object has not been switched off since the shake began. That pair of conditions is written out in Find and again in IsShaking. The two loops differ only in what they return, a pointer in one case and true in the other. If the way an entry is matched to an object ever changes, both have to change together, and nothing in the code enforces that.

The second repetition is the return to the start position. Stop does it with target.transform().SetLocalPosition(s.start), and Tick does it through a local Transform reference once now has reached s.end. Both lines express the same promise, that a shake ends where it began. Tick also draws the three offsets inline, so its three outcomes (drop, finish, move) are harder to pick out than they should be.

Live is a static function that takes a Shake and reads only that Shake and its target. The put-back and the random offset have the same shape: they need the entry's target, start and amount, and no state from the service. I therefore make all three const member functions of Shake, named Live, PutBack and Jiggle. Shake still has no constructors, so it stays an aggregate and the braced push_back in Start remains valid.

For the lookup, the simplest step is to let IsShaking return Find(target) != nullptr. Find returns a mutable Shake* because Start writes a new amount and end through it, so IsShaking can no longer be a const member. Keeping the const would take a second const overload of Find, which brings back the duplicate loop, or a template, which is more machinery than a one-line query deserves. ShakeService lives in an unnamed namespace, and World::FindService returns a non-const pointer, so the public IsShaking function compiles as it does today.

Start can lose its early lookup as well. At present it calls Find first, and the duration check then calls Stop only if something was found. Stop already does the right thing in both cases: it walks the entries for the target, puts the object back only for a live one, and does nothing when there is no match. Calling Stop unconditionally in that branch lets the Find move down to the only place that uses its result, where an if with an initialiser keeps the pointer's scope tight. The World reference then has a single use left, so I read ScaledTime directly from World::Current().

One internal difference needs checking. Suppose an object was shaken, switched off and on again, and then receives a duration of 0 before the next Tick. Today Find returns null because the deactivation count has moved on, so Stop is skipped and the stale entry waits for Tick, which drops it. With the unconditional call, Stop erases that entry at once. In neither case is the position written or a random number drawn for it, and IsShaking is false both before and after, so a caller cannot tell the two apart.

A normal run shows that the results hold. Take an object at local position (2, 0, 0), shaken by (1, 0, 0) for 1 second from scaled time 5, so end is 6. At time 5.5 with a positive delta, the present code draws x from -1 to 1 and y and z from zero-width ranges at zero, then sets start plus that offset. Jiggle makes the same three calls in the same order and sets the same sum. At time 6 the comparison now >= s.end holds, and both versions write (2, 0, 0) and drop the entry.

The order of the draws is the part that could break silently. The x, y and z values must remain separate named locals, because folding the calls into ordinary function arguments would leave their evaluation order unspecified and could change the sequence from the shared generator. The header documents three draws per shaking object per frame, so I keep the statements as they are and say so in a comment. Tick still skips the draws when ScaledDelta is not positive, which is what holds a shake still at time scale 0.

PutBack and Jiggle dereference the target without a check, so they are valid only on a live entry. Both callers already guarantee that: Stop tests Live immediately before, and Tick returns early for an entry that is not live. I state the precondition in a comment and leave out a second test inside the functions, since that would repeat the rule I am trying to state once.

The existing tests already cover stopping, a zero duration, restarting and IsShaking, and they should pass unchanged. The case most worth pinning down is an object that is deactivated, reactivated and moved, and then given a zero duration: it should stay where it was moved to. A comparison of the shared generator's next value after a few frames would also guard the draw count.

@@ -23,19 +23,17 @@
     ShakeService& operator=(const ShakeService&) = delete;
 
     void Start(GameObject& target, Vector3 amount, float duration) {
-        World& w = World::Current();
-        Shake* running = Find(target);
         if (!(duration > 0.0f)) {
             // Nothing to shake for; a running shake still ends where it began.
-            if (running) Stop(target);
+            Stop(target);
             return;
         }
         if (!target.ActiveInHierarchy()) {
             Log::Debug("shake of inactive object '" + target.Name() + "' ignored");
             return;
         }
-        const double end = w.ScaledTime() + static_cast<double>(duration);
-        if (running) {
+        const double end = World::Current().ScaledTime() + static_cast<double>(duration);
+        if (Shake* running = Find(target)) {
             running->amount = amount;
             running->end = end;
             return;
@@ -49,17 +47,12 @@
         // beside the live one; all of them go, only the live one is put back.
         std::erase_if(m_shakes, [&](const Shake& s) {
             if (s.target.Get() != &target) return false;
-            if (Live(s)) target.transform().SetLocalPosition(s.start);
+            if (s.Live()) s.PutBack();
             return true;
         });
     }
 
-    bool IsShaking(const GameObject& target) const {
-        for (const Shake& s : m_shakes) {
-            if (s.target.Get() == &target && Live(s)) return true;
-        }
-        return false;
-    }
+    bool IsShaking(const GameObject& target) { return Find(target) != nullptr; }
 
 private:
     struct Shake {
@@ -68,18 +61,30 @@
         Vector3 start;
         Vector3 amount;
         double end;  // scaled time
+
+        // The object is still the one that began shaking: alive and never
+        // deactivated (a despawned pool instance may already be handed out again).
+        bool Live() const {
+            const GameObject* go = target.Get();
+            return go && go->ActiveInHierarchy() && go->DeactivationCount() == deactivations;
+        }
+
+        // The two below move the object, so they are for live shakes only.
+        void PutBack() const { target->transform().SetLocalPosition(start); }
+
+        void Jiggle() const {
+            // Separate statements keep the draws in the order x, y, z.
+            const float x = SharedRandom::Range(-amount.x, amount.x);
+            const float y = SharedRandom::Range(-amount.y, amount.y);
+            const float z = SharedRandom::Range(-amount.z, amount.z);
+            target->transform().SetLocalPosition(start + Vector3(x, y, z));
+        }
     };
 
-    // The object is still the one that began shaking: alive and never
-    // deactivated (a despawned pool instance may already be handed out again).
-    static bool Live(const Shake& s) {
-        const GameObject* go = s.target.Get();
-        return go && go->ActiveInHierarchy() && go->DeactivationCount() == s.deactivations;
-    }
-
+    // The live shake of the object, or null.
     Shake* Find(const GameObject& target) {
         for (Shake& s : m_shakes) {
-            if (s.target.Get() == &target && Live(s)) return &s;
+            if (s.target.Get() == &target && s.Live()) return &s;
         }
         return nullptr;
     }
@@ -89,19 +94,13 @@
         const double now = w.ScaledTime();
         const bool moving = w.ScaledDelta() > 0.0;
         // Nothing here calls back into game code, so the list cannot change under us.
-        std::erase_if(m_shakes, [&](Shake& s) {
-            if (!Live(s)) return true;
-            Transform& t = s.target->transform();
+        std::erase_if(m_shakes, [&](const Shake& s) {
+            if (!s.Live()) return true;
             if (now >= s.end) {
-                t.SetLocalPosition(s.start);
+                s.PutBack();
                 return true;
             }
-            if (moving) {
-                const float x = SharedRandom::Range(-s.amount.x, s.amount.x);
-                const float y = SharedRandom::Range(-s.amount.y, s.amount.y);
-                const float z = SharedRandom::Range(-s.amount.z, s.amount.z);
-                t.SetLocalPosition(s.start + Vector3(x, y, z));
-            }
+            if (moving) s.Jiggle();
             return false;
         });
     }
